When memory runs out while a request's body is being read, the allocation failure escapes from the session's read handler. The sender gets no proper answer, and a failure that concerns one request reaches whatever runs the network thread. Reaching the configured limit for bodies in memory, in contrast, already ends in an orderly "busy" refusal. Failing to get memory for a body, or for the buffer it is read into, should end the same way: refused as busy, unless already refused for another reason. If the rest of the body cannot be read, the request should still be answered.

The session has two notions of having no room for a body, and it handles only one of them. reserveBody() compares m_context.bodyBytes with the configured bodiesInMemory. When another step would exceed that limit, it sets the refusal to Outcome::Busy, keeps only beginningOfBody bytes, and gives the reservation back. The other case is that the allocator itself fails, and nothing deals with it.

There are two places where that failure can arise while a body is read. The first is moveBody(), whose moved.reserve(room) throws std::bad_alloc when the string cannot be allocated. The second is m_buffer.prepare() in readBody(), which allocates if the flat buffer has less free capacity than is asked for. Neither call stands inside a try block. When readBody() runs from a completion handler, the exception leaves that handler and passes through io_context::run(). What the server does with it there still has to be checked, but at that level it can no longer be tied to one request.

A concrete case shows the difference. Take a body of 200,000 bytes that arrives in full reads of 16,384, with 65,536 bytes already kept in a string of that capacity. The next read raises the wanted size to 81,920, so the loop reserves one step of 65,536, and then moveBody(200000) is called because the capacity is too small. If that allocation fails today, the exception leaves reserveBody() and takeBodyBytes(). The new bytes are neither appended nor consumed, m_refusal stays unset, and the step stays reserved.

With the change, the same failure is caught in reserveBody(). m_refusal becomes Outcome::Busy, m_keptBody becomes 4,096, the beginning moves into a string of that size, and the reservation is released. Back in takeBodyBytes(), kept works out as 0, the 16,384 bytes are consumed, and m_bodyRest is 118,080. Reading continues and the rest is discarded, exactly as it is after the configured limit is reached.

I want both causes to share one path, because the file already defines what giving up on a body means. Session.h declares the members and stays as it is, so I cannot add a member function or change the return type of moveBody(). A local lambda in reserveBody() does the job: the limit check calls it, and so does the catch block around the growing moveBody(). Catching everything around the whole of readBody() would be shorter, but it would lose the beginning of the body, which the service needs in order to tell what kind of request it is refusing.

Giving up needs memory too, since it moves the beginning into a smaller string. If even that allocation fails, I keep the beginning where it already is. m_keptBody is then held to m_body.capacity(), and the tail is overwritten and cut off. In that branch I do not call releaseBody(), because the large string still exists and should stay counted. The reservation is then given back when the session releases the body, which it probably does once the request is over.

That fallback has a limit that I accept. For a body of 300 bytes and an empty string, the failed moveBody(300) is followed by a second attempt at the same size. If that fails as well, only the string's built-in capacity remains, which is 15 characters in a common implementation. The request is still refused as busy, but so short a beginning may not show the service which kind of request it was. A process that cannot obtain 300 bytes has no better option at this point.

After reserveBody() returns, the append in takeBodyBytes() must not allocate, or the same failure would return one line later. Every way out guarantees this. Either the string has capacity for the requested size, or it was moved into m_keptBody bytes of room, or m_keptBody was lowered to the capacity at hand. In each case m_body.size() is no larger than m_keptBody, so the subtraction that computes kept cannot wrap around. I state this in a comment at the append, because it is now something that the code relies on.

The read buffer calls for a different answer, because a smaller read is still useful. When prepare() cannot allocate, the buffer keeps the capacity it has. If any of the body is still to come, takeBodyBytes() has just consumed everything in the buffer. So I ask again for no more than the free capacity, which needs no allocation. With a wanted size of 16,384 and an empty buffer of 8,192 bytes, the session reads 8,192 bytes at a time instead of throwing.

If there is no capacity at all, a zero-length read must not be started, because it would complete without progress and repeat. In that case I refuse the request as busy, cut the body to its beginning, set m_isBodyLeft and clear m_bodyRest before calling bodyArrived(). Those two members say that nothing more is awaited and that the rest stays unread, so the connection probably closes behind the answer. I prefer this to bodyCutShort(), which reports the request without answering a sender who is still waiting.

An existing refusal should not be overwritten by a shortage of memory. A request already refused as too large should still be called too large, so I use m_refusal.value_or(Outcome::Busy) in both places. This does not alter the limit path: it is reached only when more than 65,536 bytes are to be kept, whereas a refused request keeps only its beginning. I catch std::bad_alloc and nothing wider, so that a programming error such as std::length_error is not reported as a busy service.

A test should make allocations above a chosen size fail while a body of 200,000 bytes arrives. It should expect a busy outcome, a body cut to 4,096 bytes, and bodyBytes back at its earlier value. A second test should let the 4,096-byte allocation fail as well and check that the request still ends as busy. A third should keep the configured limit covered, since its code now goes through the lambda. Whether the present tests can replace the allocator is something I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <new>
 
 namespace tarvex::http {
 
@@ -16,6 +17,26 @@
 
 constexpr std::size_t freeBody = 64UL * 1024; // bodies up to this size need no reservation
 constexpr std::size_t bodyStep = 64UL * 1024; // and further ones are reserved by so much as they arrive
+
+/// Room for so much more in a buffer; for less, or for nothing, if there is no memory for that.
+template<class Buffer>
+asio::mutable_buffer roomIn(Buffer &buffer, std::size_t size)
+{
+    try {
+        return buffer.prepare(size);
+    } catch (const std::bad_alloc &) {
+        return buffer.prepare(std::min(size, buffer.capacity() - buffer.size())); // which it has already
+    }
+}
+
+/// Leaves no more than so much of a text, in its place, and overwrites the rest.
+void shorten(std::string &text, std::size_t size)
+{
+    if (text.size() <= size)
+        return;
+    security::wipe(text.data() + size, text.size() - size);
+    text.resize(size);
+}
 
 } // namespace
 
@@ -54,14 +75,22 @@
         bodyArrived();
         return;
     }
-    m_socket.async_read_some(m_buffer.prepare(std::min(readSize, m_bodyRest)),
-                             [self = shared_from_this()](Error error, std::size_t size) {
-                                 self->m_buffer.commit(size);
-                                 if (!error)
-                                     self->readBody();
-                                 else
-                                     self->bodyCutShort();
-                             });
+    const asio::mutable_buffer room = roomIn(m_buffer, std::min(readSize, m_bodyRest));
+    if (room.size() == 0) { // nothing can be read, but the request can still be answered
+        m_refusal = m_refusal.value_or(Outcome::Busy);
+        shorten(m_body, beginningOfBody);
+        m_isBodyLeft = true;
+        m_bodyRest = 0;
+        bodyArrived();
+        return;
+    }
+    m_socket.async_read_some(room, [self = shared_from_this()](Error error, std::size_t size) {
+        self->m_buffer.commit(size);
+        if (!error)
+            self->readBody();
+        else
+            self->bodyCutShort();
+    });
 }
 
 /// Nobody waits for an answer any more, but the service has to know what it did not do.
@@ -80,30 +109,47 @@
     const std::size_t size = std::min(m_buffer.size(), m_bodyRest);
     reserveBody(std::min(m_body.size() + size, m_keptBody));
     const std::size_t kept = std::min(size, m_keptBody - m_body.size());
+    // This fits into the room that reserveBody() has left, so that it needs no memory.
     m_body.append(static_cast<const char *>(m_buffer.data().data()), kept);
     m_buffer.consume(size);
     m_bodyRest -= size;
 }
 
-/// Makes room for that much of a body, or gives up all but its beginning because there is none left.
+/// Makes room for that much of a body, or gives up all but its beginning because there is none left: by the
+/// limit, or because the memory cannot be had. Then m_keptBody is no more than there is room for.
 void Session::reserveBody(std::size_t size)
 {
+    const auto giveUpRest = [this] {
+        m_refusal = m_refusal.value_or(Outcome::Busy);
+        m_keptBody = std::min(m_keptBody, beginningOfBody);
+        try {
+            moveBody(m_keptBody);
+            releaseBody();
+        } catch (const std::bad_alloc &) {
+            // The beginning stays where it is, and so does the reservation for the room it is in.
+            m_keptBody = std::min(m_keptBody, m_body.capacity());
+            shorten(m_body, m_keptBody);
+        }
+    };
     while (size > freeBody + m_reservedBody) {
         if (m_context.bodyBytes + bodyStep > m_context.limits.bodiesInMemory) {
-            m_refusal = Outcome::Busy;
-            m_keptBody = beginningOfBody;
-            moveBody(beginningOfBody);
-            releaseBody();
+            giveUpRest();
             return;
         }
         m_context.bodyBytes += bodyStep;
         m_reservedBody += bodyStep;
     }
-    if (size > m_body.capacity()) // of which no more is in memory than has come
+    if (size <= m_body.capacity())
+        return;
+    try { // of the new room no more is in memory than has come
         moveBody(size > freeBody ? m_keptBody : std::min(m_keptBody, freeBody));
+    } catch (const std::bad_alloc &) {
+        giveUpRest();
+    }
 }
 
-/// Keeps so much of the body in as much room, and nothing of it where it was.
+/// Keeps so much of the body in as much room, and nothing of it where it was. Throws std::bad_alloc if there
+/// is no memory for that, and leaves the body as it was.
 void Session::moveBody(std::size_t room)
 {
     std::string moved;
